Skin pictures are found only when their file names match in letter case. On a case-sensitive file system, a skin that ships "Calendar.PNG" is neither listed nor loaded. Accept picture names in any letter case, so that skins made on Windows work there too.

Both the listing and the loader build a picture's path with `filePath` from a fixed lower-case name. `ListCalendarSkins` asks whether `calendar.png` is a file, and `load` hands the joined path to `ReadSkinPicture`. On a case-sensitive file system, a skin with `Calendar.PNG` fails the first test and drops out of the list. If it is loaded by name, the image is null and `load` returns false. Windows ignores letter case in file names by default, so a skin author there probably never notices the spelling.

I want one helper, `PicturePath`, that both places use, because a skin that is listed but cannot load would be worse than one that is not listed. It tries the exact name first, so a skin that is spelled correctly resolves to the same path as today and needs no directory read. Only when that file is missing does it query the folder with a name filter, which `QDir` matches without regard to case by default. Lower-casing the names would not help, since the requested name is already lower case and the file on disk is what differs.

Several spellings can exist side by side. With `Calendar.png` and `CALENDAR.PNG` but no `calendar.png`, sorting by `QDir::Name` makes the choice repeatable. When nothing matches, the helper returns the exact path, so a missing picture still fails in `ReadSkinPicture`, and the pixel bounds apply to whichever file is chosen. The `settings.ini` test stays exact, because `ReadCalendarStyle` resolves that file itself and treats a missing one as defaults.

For a folder with `settings.ini` and `Calendar.PNG`, the present condition is false on such a file system; with the helper it is true and the folder's name is listed. A folder with `settings.ini` and no such picture stays out of the list. A test should pin down both cases, load a skin whose pictures use mixed case, and check that the exact name wins when two spellings exist. That last check needs a case-sensitive file system.

@@ -14,6 +14,22 @@
 
 namespace tikvane {
 
+namespace {
+
+// Path of a picture in a skin folder. The exact name wins. Otherwise a file whose name differs
+// only in letter case is taken: skins made on Windows may spell it "Calendar.PNG", which a
+// case-sensitive file system does not find under the name asked for.
+QString PicturePath(const QDir &folder, const QString &file) {
+    const QString exact = folder.filePath(file);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case by default; sorting keeps the choice among several repeatable.
+    const QStringList matches = folder.entryList(QStringList{file}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? exact : folder.filePath(matches.first());
+}
+
+} // namespace
+
 QStringList ListCalendarSkins(const QString &calendarFolder) {
     QStringList skins;
     const QDir root(calendarFolder);
@@ -21,7 +37,7 @@
     for (const QFileInfo &entry : entries) {
         const QDir skin(entry.absoluteFilePath());
         if (QFileInfo(skin.filePath(QStringLiteral("settings.ini"))).isFile()
-            && QFileInfo(skin.filePath(QStringLiteral("calendar.png"))).isFile())
+            && QFileInfo(PicturePath(skin, QStringLiteral("calendar.png"))).isFile())
             skins << entry.fileName();
     }
     return skins;
@@ -46,7 +62,7 @@
         // Each picture may use only what earlier ones left. After nine button pictures of 100 x
         // 40, the next may take 8388608 - 36000 = 8352608 pixels.
         const PictureBounds bounds{kMaxCalendarPictureSide, kMaxCalendarSkinPixels - m_pixels};
-        const QImage image = ReadSkinPicture(m_folder.filePath(QString::fromLatin1(file)), bounds, "png").image;
+        const QImage image = ReadSkinPicture(PicturePath(m_folder, QString::fromLatin1(file)), bounds, "png").image;
         if (image.isNull())
             return false;
         m_pixels += qint64(image.width()) * image.height();
